The shared parts of the one-pair strategies state the same rules more than once. The refusal for a wrong ticker count is written out in both `check_one_pair` and `bind_pair`. The test for a usable close is written out in both `whole_balances` and `trade_crossing`. The sizing of a crossing's order, with its bare 0.99, sits in the middle of `trade_crossing`, among the checks and the log lines. Please rework this so that each of these rules stands once and can be read by itself. Returned results, error texts, log messages and order quantities must stay exactly as they are.

Three rules that the one-pair strategies depend on are buried in the member functions here, and two of them are written twice. `check_one_pair` and `bind_pair` each build the same validation error from the same format string. `whole_balances` and `trade_crossing` each fetch the candle, test it for null and then test its close with `positive_finite`. The third rule, how much a crossing trades, appears only once, but it is one expression inside `trade_crossing`, between the price test and the log lines.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. If someone rewords the refusal in `check_one_pair` and overlooks `bind_pair`, a strategy gives one text during validation and another during setup. If someone tightens the meaning of a usable close in `whole_balances` alone, the strategies that size from equity and those that call `trade_crossing` start to disagree about which candles they can trade on. Both slips compile without complaint.

The two count checks do not test the same thing, and that difference has to survive. `check_one_pair` refuses whenever `tickers.size() != 1`, while `bind_pair` refuses only an empty list and binds the first of several. I therefore share only the refusal, in `refuse_pair_count`, and leave each condition where it is. With two tickers, `check_one_pair` still answers "{} requires exactly one trading pair." with its prefix filled in, and `bind_pair` still binds `tickers.front()`. A helper that also did the counting would need a flag for the looser case, and that would read worse than the two conditions do.

I could have sent the count refusal through `refuse`, which `check_one_pair` already uses for `parameter_error_`. That function takes a bare message and probably reports it as an invalid parameter, which is a different kind of error from the `validation_error` built here. Callers may well distinguish the two, and the display text would change as well. The new helper therefore calls `validation_error` with the same format string as before, and it returns a `std::unexpected`, which converts to `AlgorithmStatus` just as the present returns do.

For the close I add `traded_close`, which returns an empty optional when there is no candle or when the close fails `positive_finite`, and the close itself otherwise. Both users already treat those two cases alike: `whole_balances` answers `std::nullopt` for either, and `trade_crossing` answers no actions for either. Folding them into one empty result therefore loses no information that the present code acts on. An optional also makes it hard to use a bad price by accident, which a returned zero or NaN would not.

Take a candle whose close is 0. At present `whole_balances` builds a `WholeBalances` with both totals looked up, then rejects it because `b.close` is not positive. With the helper it returns `std::nullopt` before it looks up any total. The answer is the same, and the only difference is that two lookups in the holdings are skipped. For a close of 50 with cash 1000 and a position of 2, the struct is filled with the same three numbers and the equity still comes to 1100.

The sizing moves to `crossing_quantity`, which takes the pair, the side, the committed share, the holdings and the price. The 0.99 becomes `kCrossingQuoteShare`, with a comment saying that it is the share of the committed quote that is spent. I keep the order of the multiplications and the division exactly as it stands: free quote times `committed` times the share, divided by the price. Regrouping them could change the last bit of a quantity, and an exact comparison in an existing test or a recorded run would notice that.

With 10000 of free quote, a price of 100 and `committed` at 1, the present expression gives 99 units, and so does the helper. With `committed` at 0.5 both give 49.5. For a sell, both ignore `committed` and the price and offer the whole free base balance, so a free base of 2 sells 2. With a free base of 0, the present code fails `positive_finite(quantity)` and writes the "nothing to" trace line. The helper returns an empty optional for that balance, and `trade_crossing` takes the same branch to the same line.

It would be tempting to let `trade_crossing` size from `whole_balances`, since both read the pair's holdings. That would be a change of behaviour, not a tidy-up. `whole_balances` uses `total_of`, while a crossing sizes from `free_of`, so any balance held back for another order would be counted as spendable. It also rejects a non-positive equity, which is a test that a crossing does not make today. The close is the only thing the two functions really share, so it is the only thing I share between them.

The helpers are free functions in an unnamed namespace, not new private members. None of them needs the state of the instance beyond what can be passed in, and members would have to be declared in the header for no gain. `trade_crossing` passes `*pair_`, so the existing rule that a caller must know `pair_` is set applies exactly as before. I extend the comment at the top of the file, right after the sentence about that rule, to say where the shared rules now live.

The order of the steps in `trade_crossing` matters and stays put. The check for working orders comes before the close is asked for, so a crossing that is skipped because of an open order never triggers the candle lookup. The price is settled before the quantity is computed, so the division in a buy never sees a zero or a NaN price. The debug line still tests the level before it calls `values()`, and it prints the same quantity and price through `num`, now read from the optionals.

For callers, nothing needs adjusting. The MACD, RSI and SMA crossover strategies hand `trade_crossing` a side and a committed share, and the Donchian breakout and the ATR trailing stop ask for `whole_balances`. All of these signatures are unchanged. Names are the one remaining risk: `builtin_common.h` probably holds a number of small helpers of its own, so I give the new functions specific names that are unlikely to collide with them.

A test should pin down the points where the rules meet. An empty ticker list should give the same refusal text from validation and from setup, and two tickers should be refused by validation. A missing candle and a close of 0 or NaN should give no balances and no actions. A buy with 10000 free at a price of 100 should order 99 units, and a sell should order the whole free base whatever `committed` is. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the rework.

@@ -5,6 +5,10 @@
  * `bind_step_tickers` then ties both the indicator set and the pair to the ticker order of the
  * steps. `trade_crossing` and `whole_balances` read the bound pair without testing for it, so a
  * caller has to know that `pair_` is set.
+ *
+ * The rules these parts have in common stand once, as free functions ahead of the members: the
+ * refusal of a wrong ticker count, the close a step can trade at, and the size of a crossing's
+ * order.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/signal_base.h"
 
@@ -16,6 +20,41 @@
 #include "builtin/builtin_common.h"
 
 namespace qv::engine::quant::algorithm::builtin {
+
+namespace {
+
+// The share of the committed quote that a crossing's buy spends; the other 1% stays free.
+constexpr double kCrossingQuoteShare = 0.99;
+
+// The refusal of a wrong ticker count, the same text from validation and from setup. Which
+// counts are wrong is left to the caller, because the two do not agree on it.
+std::unexpected<sdk::quant::AlgorithmError> refuse_pair_count(std::string_view prefix) {
+  return std::unexpected(
+      sdk::quant::AlgorithmError::validation_error(fmt::format("{} requires exactly one trading pair.", prefix)));
+}
+
+// The close of the pair's candle; none when the step has no candle for the pair or when the
+// close is zero, negative or non-finite.
+std::optional<double> traded_close(const PairCandle& pair_candle) {
+  const sdk::quant::OHLC* candle = pair_candle.get();
+  if (candle == nullptr || !positive_finite(candle->close)) return std::nullopt;
+  return candle->close;
+}
+
+// What a crossing to `side` orders at `price`, in units of the base; none when the free balance
+// leaves nothing to trade with. A buy leaves 1% of the free quote unspent even when `committed`
+// is 1: 10000 free at a price of 100 gives 99 units. A sell ignores `committed` and `price` and
+// offers the whole free base balance.
+std::optional<double> crossing_quantity(const TradedPair& pair, sdk::quant::OrderSide side, double committed,
+                                        const Holdings& holdings, double price) {
+  const double quantity = side == sdk::quant::OrderSide::buy
+                              ? free_of(holdings, pair.quote) * committed * kCrossingQuoteShare / price
+                              : free_of(holdings, pair.base);
+  if (!positive_finite(quantity)) return std::nullopt;
+  return quantity;
+}
+
+}  // namespace
 
 std::vector<std::string> SignalAlgorithm::indicator_names() const {
   std::vector<std::string> names;
@@ -43,10 +82,7 @@
 // The ticker count is tested before the stored parameter error, so with two pairs and bad
 // parameters the caller hears about the pairs.
 AlgorithmStatus SignalAlgorithm::check_one_pair(const Tickers& tickers, std::string_view prefix) const {
-  if (tickers.size() != 1) {
-    return std::unexpected(
-        sdk::quant::AlgorithmError::validation_error(fmt::format("{} requires exactly one trading pair.", prefix)));
-  }
+  if (tickers.size() != 1) return refuse_pair_count(prefix);
   if (parameter_error_) return refuse(*parameter_error_);
   return {};
 }
@@ -54,10 +90,7 @@
 // Looser than `check_one_pair`: an empty list is refused, but of several tickers the first is
 // bound and the rest are ignored.
 AlgorithmStatus SignalAlgorithm::bind_pair(const Tickers& tickers, std::string_view prefix) {
-  if (tickers.empty()) {
-    return std::unexpected(
-        sdk::quant::AlgorithmError::validation_error(fmt::format("{} requires exactly one trading pair.", prefix)));
-  }
+  if (tickers.empty()) return refuse_pair_count(prefix);
   pair_ = TradedPair::of(tickers.front());
   // Counts bindings so that a place worked out for an earlier pair can be told from a current one;
   // `place_pair_and_set` copies the count into `placed_binding_`.
@@ -91,10 +124,9 @@
 
 std::optional<SignalAlgorithm::WholeBalances> SignalAlgorithm::whole_balances(const Holdings& holdings,
                                                                             const PairCandle& pair_candle) const {
-  const sdk::quant::OHLC* candle = pair_candle.get();
-  if (candle == nullptr) return std::nullopt;
-  WholeBalances b{candle->close, total_of(holdings, pair_->base), total_of(holdings, pair_->quote), 0.0};
-  if (!positive_finite(b.close)) return std::nullopt;
+  const std::optional<double> close = traded_close(pair_candle);
+  if (!close) return std::nullopt;
+  WholeBalances b{*close, total_of(holdings, pair_->base), total_of(holdings, pair_->quote), 0.0};
   // Values the base holding at the close: cash 1000, position 2 and close 50 give an equity of
   // 1100. A zero, negative or non-finite result is reported as no balances.
   b.equity = b.cash + b.close * b.position;
@@ -110,26 +142,21 @@
     algorithm_log.debug("{}: {} crossed while an order was working; skipping.", prefix, ticker.to_string());
     return {};
   }
-  const sdk::quant::OHLC* candle = pair_candle.get();
-  if (candle == nullptr) return {};
-  const double price = candle->close;
-  if (!positive_finite(price)) return {};
-  // A buy leaves 1% of the free quote unspent even when `committed` is 1: 10000 free at a price of
-  // 100 gives 99 units. A sell ignores `committed` and offers the whole free base balance.
-  const double quantity = side == sdk::quant::OrderSide::buy ? free_of(holdings, pair_->quote) * committed * 0.99 / price
-                                                 : free_of(holdings, pair_->base);
-  if (!positive_finite(quantity)) {
+  const std::optional<double> price = traded_close(pair_candle);
+  if (!price) return {};
+  const std::optional<double> quantity = crossing_quantity(*pair_, side, committed, holdings, *price);
+  if (!quantity) {
     algorithm_log.trace("{}: {} crossed but there is nothing to {} with.", prefix, ticker.to_string(),
                         side_text(side));
     return {};
   }
   // `values` builds its text when called, so the level is tested first to spare that work.
   if (algorithm_log.enabled(qv::log::Level::debug)) {
-    algorithm_log.debug("{}: {} {} of {} at ~{} {}.", prefix, side_text(side), num(quantity), ticker.to_string(),
-                        num(price), values());
+    algorithm_log.debug("{}: {} {} of {} at ~{} {}.", prefix, side_text(side), num(*quantity), ticker.to_string(),
+                        num(*price), values());
   }
   Actions actions;
-  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(ticker, side, quantity)));
+  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(ticker, side, *quantity)));
   return actions;
 }
 
